The window plays Python and Pascal programs alike, but several of its language tests exercise one of the two, or accept almost anything from it. Files are opened and dropped only as `.py`, guessing by steps runs only over a Python list, and a Pascal grid in the trace table is checked by two column headers. Opening a file with a mistake, pasting a program and reopening what the editor saves are not covered here. Please cover these paths in both languages with concrete expected values, so that a regression in either one shows.

The window takes programs in two languages, and most of what it does with them should not depend on which one it gets. The tests lean to one side, though. The one that opens and drops files writes only `kPython` and a Python twin, and the guessing test loads only a Python list. A fault that affects only Pascal files or Pascal booleans would pass through both of them.

The second weakness is in what the checks compare. The guessing test types `w.form->Layout().Text(q->value)` into the entry, and then counts four right answers. The typed text comes from the same layout that probably judges it, so if a Python boolean were written as `TRUE`, the entry could well accept it and the count would still be 4. Nothing there says which words or digits a pupil really types.

The trace table has a similar gap on its Pascal half. After the grid program is loaded, the only check is that the headers contain `A[2,3]` and `A[1,1]`. A table with those headers and empty cells below them would pass. The Python half compares selected fields with literals, which is better, but it still leaves most rows and cells unread.

I want one pair of sources that both languages share. `kPython` already sums 0 to 3 and prints the result, so I add the same sum in Pascal, plus a broken variant of each. Both right programs print `6` and a line break, so one expected output serves both data rows. In the broken Python text the mistake `s += i /` is on line 3, and in the Pascal one `s := s + ;` is on line 7. `AddLanguageRows` puts all of this into Qt Test data columns, so each failure names its language.

The obvious alternative is to copy each Python test and replace its strings with Pascal ones. That would double the window set-up and the drag events, and the two copies could drift apart later. The file already uses `_data` functions with a `python` column for check yourself, so data rows are its own idiom. I keep separate test functions for separate behaviours, because one large test over everything would stop at its first failure.

For files, the shared rows give `sum.py` and `sum.pas`. Each is opened, and the language, the output and the start of the window title are compared. The test then needs a practice source in the row's language to drop. I take it from `Program().source` after `OpenTask`, and for Python I also compare it with `task.pythonSource`, so the present expectation is not lost. The sum is opened again before the drop, otherwise the task would already be on the screen and the drop could do nothing unnoticed.

One check stays with the Python row: the dropped twin keeps the task's question. How a dropped Pascal task file finds its question still has to be checked in the loading code, so for Pascal I assert the source and the language and stop there. An expectation that rests on a guess would be worse than a narrower test.

`ProgramCommands::Open` promises that on any failure it says why and keeps the shown program, so I test that with two refused paths per language: a broken file and a file that does not exist. For each one, `Open` must return false, `errors` must be non-empty, and the shared trace and the source must be those from before. I clear `errors` before each attempt, because otherwise the first message would satisfy the check for the second path. I do not compare the wording, since nothing here fixes it.

Pasting goes through `OpenText`, which has no file extension to rely on and must recognise the language from the text. I first load the sum in the other language and then paste, so an implementation that simply kept the shown language would fail. Both pasted texts are whole programs. The Pascal one has its `program` heading, so no question about wrapping a fragment should come up.

For the editor I want a round trip. The broken text must be refused, its line must be among `MarkedLines`, and the running trace must stay. Then the loop is made one turn longer, the text is saved with `SaveTo`, and a second window opens the file. The output must be `10` and a line break, which is different from the 6 of the program first loaded, so a save that wrote the old program would be caught. I use `contains` for the marked line rather than equality, because a Pascal parser may report follow-up errors after the first one. The existing editor test also gets the mirror of its keyword check: back in Pascal, `begin` is a keyword and `elif` is not.

In the practice chooser the second dialog currently takes the first item of the first group, so the return to Pascal shows the language but says nothing about the task. Choosing the same index again is stronger: the question must equal the one the Python twin had, the source must differ from `task.pythonSource`, and no variable may have `Shape::List`. That needs the tree search a second time, so the nested loops move into a small helper, `ChooseInList`.

For the trace table I add a comparison of every cell in every row with `Trace::ValuesAt`, where row r corresponds to step r + 1. It returns the first difference as text, so a failure names the row and the cell. It includes the end row, where Python cells are blank and Pascal cells show `?!`. This comparison alone could hide a mistake common to both sides, so the grid gets literals too. The first row shows `?!` for `A[1,1]`, because the loops have not reached it yet. The last real row shows `2` for `A[1,2]` and `6` for `A[2,3]`, and the end row shows `?!` again. The grid program reads nothing, so there must be no `Ввод` column.

For guessing, each row lists the cells asked about and the answers. The Python row keeps its program: `7 ** (12 * i)` gives 1, 13841287201 and 191581231380566414401, and the last of these does not fit in 64 bits, while `ok` is `True`. Under the present check these texts are typed but never compared with anything. The Pascal row marks odd numbers in `B` and then sets `f`, so the expected answers are `TRUE`, `FALSE`, `TRUE` and `TRUE`. In both rows the loop variable must not be asked about, which the exact list of cells pins down. I leave wrong guesses out, because whether the run moves on after one still has to be checked.

No existing expectation is loosened: the Python literals stay, and the new rows run beside them. The screenshot of guessing takes the language into its name, so the Python picture keeps its present name and the Pascal one does not overwrite it. The practice test still ends with Pascal chosen, which matters because the choice is remembered and the test starts by expecting Pascal.

@@ -1,5 +1,6 @@
-// Python wherever a Pascal program goes in the window, and the exam's Pascal values: files opened and dropped, the
-// editor, check yourself with booleans, big integers and lists, and the practice set in the language chosen once.
+// Python wherever a Pascal program goes in the window, and the exam's Pascal values: files opened, dropped and saved,
+// text pasted, the editor, check yourself with booleans, big integers and lists, the trace table, guessing by steps,
+// and the practice set in the language chosen once.
 #include "check_page.h"
 #include "guess_view.h"
 #include "number_entry.h"
@@ -99,6 +100,85 @@
 )";
 
 const char* const kPython = "s = 0\nfor i in range(4):\n    s += i\nprint(s)\n";
+const char* const kPythonBroken = "s = 0\nfor i in range(4):\n    s += i /\nprint(s)\n";
+
+// The same sum in Pascal, and the same mistake.
+const char* const kPascal = R"(program sum;
+var
+  i, s: integer;
+begin
+  s := 0;
+  for i := 0 to 3 do
+    s := s + i;
+  writeln(s);
+end.
+)";
+const char* const kPascalBroken = R"(program sum;
+var
+  i, s: integer;
+begin
+  s := 0;
+  for i := 0 to 3 do
+    s := s + ;
+  writeln(s);
+end.
+)";
+
+const char* const kPascalMarks = R"(program marks;
+var
+  i: integer;
+  f: boolean;
+  B: array[1..3] of boolean;
+begin
+  for i := 1 to 3 do
+    B[i] := odd(i);
+  f := odd(3);
+end.
+)";
+
+tree::Language LanguageIf(bool python) { return python ? tree::Language::Python : tree::Language::Pascal; }
+
+// The sum as a program of either language.
+ProgramDescription SumIn(bool python) {
+    return FileProgram(python ? kPython : kPascal, LanguageIf(python), "sum", python ? "sum.py" : "sum.pas");
+}
+
+// A row per language: the sum as a file, and the sum with a mistake on a line.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("python");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<int>("brokenLine");
+    QTest::newRow("python") << true << "sum.py" << kPython << kPythonBroken << 3;
+    QTest::newRow("pascal") << false << "sum.pas" << kPascal << kPascalBroken << 7;
+}
+
+// Chooses a task in the practice list by its place in PracticeTasks().
+void ChooseInList(const PracticeDialog& dialog, int index) {
+    QTreeWidget& tree = dialog.Tree();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        for (int c = 0; c < tree.topLevelItem(g)->childCount(); ++c)
+            if (tree.topLevelItem(g)->child(c)->data(0, Qt::UserRole).toInt() == index)
+                tree.setCurrentItem(tree.topLevelItem(g)->child(c));
+}
+
+// The first field of a whole trace table that does not show its cell as the run left it; empty when there is none.
+QString FirstDifference(const TraceTableModel& model, const Trace& trace) {
+    const MemoryLayout& layout = trace.Layout();
+    if (model.rowCount() != trace.StepCount()) return QStringLiteral("%1 rows").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::vector<CellValue> values = trace.ValuesAt(row + 1);
+        for (int cell = 0; cell < layout.CellCount(); ++cell) {
+            const QString shown = model.data(model.index(row, model.Table().ColumnOf(cell))).toString();
+            const QString wanted = QString::fromStdString(layout.Text(values[static_cast<std::size_t>(cell)]));
+            if (shown != wanted)
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), QString::fromStdString(layout.CellName(cell)), shown, wanted);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -226,33 +306,118 @@
         editor.Edit();
         QCOMPARE(editor.Highlighter().Language(), tree::Language::Pascal);
         QCOMPARE(editor.SuggestedFileName(), QString("program.pas"));
-    }
-
-    // A .py file opens as Python from "Открыть…", dropped on the window, and keeps a twin's task and question.
-    void pythonFilesOpenAndDrop() {
+        QVERIFY(editor.Highlighter().IsKeyword("begin") && !editor.Highlighter().IsKeyword("elif"));
+    }
+
+    void filesOpenAndDrop_data() { AddLanguageRows(); }
+
+    // A .py file opens as Python and a .pas file as Pascal, from "Открыть…" and dropped on the window; a dropped
+    // Python twin keeps its task's question.
+    void filesOpenAndDrop() {
+        QFETCH(bool, python);
+        QFETCH(QString, file);
+        QFETCH(QString, source);
         QTemporaryDir dir;
-        const QString path = dir.filePath("sum.py");
-        WriteFile(path, kPython);
+        const QString path = dir.filePath(file);
+        WriteFile(path, source.toStdString());
         CommandWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QVERIFY(w.commands->Open(path));
-        QCOMPARE(w.form->Program().language, tree::Language::Python);
-        QVERIFY(w.window->windowTitle().startsWith("sum.py"));
-        const PracticeTask& task = PracticeTasks()[static_cast<std::size_t>(TaskNamed("06-maximum.pas"))];
-        const QString twin = dir.filePath("max.py");
-        WriteFile(twin, std::string(task.pythonSource));
+        QCOMPARE(w.form->Program().language, LanguageIf(python));
+        QCOMPARE(w.form->GetPlayer().GetTrace().Output(), std::string_view("6\n"));
+        QVERIFY(w.window->windowTitle().startsWith(file));
+        const int index = TaskNamed("06-maximum.pas");
+        const PracticeTask& task = PracticeTasks()[static_cast<std::size_t>(index)];
+        w.commands->OpenTask(index, LanguageIf(python));
+        const std::string taskSource = w.form->Program().source;
+        if (python) QCOMPARE(taskSource, std::string(task.pythonSource));
+        QVERIFY(w.commands->Open(path));  // the sum again: only the drop may bring the task back
+        const QString dropped = dir.filePath("max-" + file);
+        WriteFile(dropped, taskSource);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(twin)});
+        data.setUrls({QUrl::fromLocalFile(dropped)});
         const QPoint at = w.window->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.window.get(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.window.get(), &drop);
-        QTRY_COMPARE(w.form->Program().source, std::string(task.pythonSource));
-        QCOMPARE(w.form->Program().language, tree::Language::Python);
-        QVERIFY(w.form->Program().question == task.question);
+        QTRY_COMPARE(w.form->Program().source, taskSource);
+        QCOMPARE(w.form->Program().language, LanguageIf(python));
+        if (python) QVERIFY(w.form->Program().question == task.question);
         QVERIFY(w.errors.isEmpty());
+    }
+
+    void aRefusedFileKeepsTheShownProgram_data() { AddLanguageRows(); }
+
+    // A file with a mistake, and one that is not there, are refused with a reason; the shown program stays.
+    void aRefusedFileKeepsTheShownProgram() {
+        QFETCH(bool, python);
+        QFETCH(QString, file);
+        QFETCH(QString, broken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QString missing = dir.filePath("missing-" + file);
+        WriteFile(path, broken.toStdString());
+        CommandWindow w;
+        QVERIFY(w.commands->Load(SumIn(python)));
+        const auto before = w.form->GetPlayer().SharedTrace();
+        const std::string source = w.form->Program().source;
+        for (const QString& refused : {path, missing}) {
+            w.errors.clear();
+            QVERIFY(!w.commands->Open(refused));
+            QVERIFY(!w.errors.isEmpty());
+            QCOMPARE(w.form->GetPlayer().SharedTrace(), before);
+            QCOMPARE(w.form->Program().source, source);
+        }
+    }
+
+    void pastedTextOpensInItsOwnLanguage_data() { AddLanguageRows(); }
+
+    // A pasted program opens in the language it is written in, not in that of the program shown before it.
+    void pastedTextOpensInItsOwnLanguage() {
+        QFETCH(bool, python);
+        QFETCH(QString, source);
+        CommandWindow w;
+        QVERIFY(w.commands->Load(SumIn(!python)));
+        QVERIFY(w.commands->OpenText(source));
+        QCOMPARE(w.form->Program().language, LanguageIf(python));
+        QCOMPARE(w.form->GetPlayer().GetTrace().Output(), std::string_view("6\n"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void whatTheEditorSavesOpensAgain_data() { AddLanguageRows(); }
+
+    // Text with a mistake has its line marked and plays nothing; the edited text, saved, opens in the same language.
+    void whatTheEditorSavesOpensAgain() {
+        QFETCH(bool, python);
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, broken);
+        QFETCH(int, brokenLine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        {
+            CommandWindow w;
+            QVERIFY(w.commands->Load(SumIn(python)));
+            ProgramEditor& editor = w.commands->Editor();
+            w.form->PageControl1->SetActivePageIndex(1);
+            editor.Edit();
+            const auto before = w.form->GetPlayer().SharedTrace();
+            editor.Editor().setPlainText(broken);
+            QVERIFY(!editor.Apply());
+            QVERIFY(editor.MarkedLines().contains(brokenLine));
+            QCOMPARE(w.form->GetPlayer().SharedTrace(), before);
+            // One turn of the loop more: 0 + 1 + 2 + 3 + 4.
+            QString longer = source;
+            longer.replace(QString(python ? "range(4)" : "to 3"), QString(python ? "range(5)" : "to 4"));
+            editor.Editor().setPlainText(longer);
+            QVERIFY(editor.SaveTo(path));
+        }
+        CommandWindow w;
+        QVERIFY(w.commands->Open(path));
+        QCOMPARE(w.form->Program().language, LanguageIf(python));
+        QCOMPARE(w.form->GetPlayer().GetTrace().Output(), std::string_view("10\n"));
     }
 
     // The practice list opens in Pascal until Python is chosen; the choice opens the task's Python twin with the same
@@ -265,10 +430,7 @@
             PracticeDialog dialog(w.window.get());
             QVERIFY(dialog.PascalChoice().isChecked());
             dialog.PythonChoice().click();
-            for (int g = 0; g < dialog.Tree().topLevelItemCount(); ++g)
-                for (int c = 0; c < dialog.Tree().topLevelItem(g)->childCount(); ++c)
-                    if (dialog.Tree().topLevelItem(g)->child(c)->data(0, Qt::UserRole).toInt() == index)
-                        dialog.Tree().setCurrentItem(dialog.Tree().topLevelItem(g)->child(c));
+            ChooseInList(dialog, index);
             QCOMPARE(dialog.Chosen(), index);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -284,9 +446,14 @@
         PracticeDialog again(w.window.get());
         QVERIFY(again.PythonChoice().isChecked());
         again.PascalChoice().click();
-        again.Tree().setCurrentItem(again.Tree().topLevelItem(0)->child(0));
+        ChooseInList(again, index);
+        QCOMPARE(again.Chosen(), index);
         w.commands->OpenChosen(again);
+        // The same task and question, now as the Pascal program, which has no lists.
         QCOMPARE(w.form->Program().language, tree::Language::Pascal);
+        QVERIFY(w.form->Program().source != std::string(task.pythonSource));
+        QVERIFY(w.form->Program().question == task.question);
+        for (const Variable& variable : w.form->Layout().Variables()) QVERIFY(variable.shape != Shape::List);
         QVERIFY(PracticeDialog(w.window.get()).PascalChoice().isChecked());
     }
 
@@ -318,6 +485,7 @@
         QCOMPARE(at(last, "ok"), QString("True"));
         QCOMPARE(at(last - 1, "a[2]"), QString("1152921504606846976"));
         QCOMPARE(at(last + 1, "n"), QString());  // the end: Python's names are gone, not "?!"
+        QCOMPARE(FirstDifference(model, w.form->GetPlayer().GetTrace()), QString());
         w.form->bbStart->Click();
         SaveShot(*w.window, "trace-tab-python");
         ProgramDescription grid = FileProgram("program g;\nvar i, j: integer;\n  A: array[1..2, 1..3] of integer;\nbegin\n"
@@ -327,20 +495,47 @@
         headers.clear();
         for (int c = 0; c < tab->Model().columnCount(); ++c) headers << tab->Model().headerData(c, Qt::Horizontal).toString();
         QVERIFY(headers.contains("A[2,3]") && headers.contains("A[1,1]"));
-    }
-
-    // Guessing by steps over a Python list: each append is asked, a big integer and a boolean the question names are
-    // typed as Python writes them, and a pop (which frees a place) asks nothing.
-    void guessingAsksWhatAPythonStepWrites() {
+        QVERIFY(!headers.contains("Ввод"));  // the grid's program reads nothing
+        tab->ShowAll().setChecked(true);
+        const int gridLast = model.rowCount() - 2;  // before the end row
+        QCOMPARE(at(0, "A[1,1]"), QString("?!"));  // declared, not assigned yet
+        QCOMPARE(at(gridLast, "A[1,2]"), QString("2"));
+        QCOMPARE(at(gridLast, "A[2,3]"), QString("6"));
+        QCOMPARE(at(gridLast + 1, "A[2,3]"), QString("?!"));
+        QCOMPARE(FirstDifference(model, w.form->GetPlayer().GetTrace()), QString());
+    }
+
+    void guessingAsksWhatAStepWrites_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("python");
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QStringList>("cells");  // the cells asked about, in order
+        QTest::addColumn<QStringList>("typed");  // the right answer for each, as the language writes it
+        QTest::newRow("python list, big integer, boolean")
+            << "a = []\nfor i in range(3):\n    a.append(7 ** (12 * i))\nok = a[2] > a[1]\na.pop()\n" << true
+            << "array:a,variable:ok" << QStringList{"a[0]", "a[1]", "a[2]", "ok"}
+            << QStringList{"1", "13841287201", "191581231380566414401", "True"};
+        QTest::newRow("pascal booleans")
+            << kPascalMarks << false << "array:B,variable:f" << QStringList{"B[1]", "B[2]", "B[3]", "f"}
+            << QStringList{"TRUE", "FALSE", "TRUE", "TRUE"};
+    }
+
+    // Guessing by steps: each element written is asked, a big integer and a boolean the question names are typed as
+    // the program's language writes them, and a Python pop (which frees a place) asks nothing.
+    void guessingAsksWhatAStepWrites() {
+        QFETCH(QString, source);
+        QFETCH(bool, python);
+        QFETCH(QString, asks);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, typed);
         CommandWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QVERIFY(w.commands->Load(Asking("a = []\nfor i in range(3):\n    a.append(7 ** (12 * i))\nok = a[2] > a[1]\na.pop()\n",
-                                        tree::Language::Python, "array:a,variable:ok")));
+        QVERIFY(w.commands->Load(Asking(source.toStdString(), LanguageIf(python), asks.toStdString())));
         auto* guess = w.window->findChild<GuessView*>();
         QVERIFY(guess != nullptr);
         guess->Toggle().setChecked(true);
         w.form->bbStart->Click();
-        QStringList asked;
+        QStringList asked, answers;
         while (w.form->GetPlayer().State() == RunState::Manual) {
             const auto q = guess->Mode().Pending();
             if (!q) {
@@ -350,12 +545,14 @@
             asked << QString::fromStdString(w.form->Layout().CellName(q->cell));
             NumberEntry& entry = guess->Entry();
             QVERIFY(entry.isVisible());
-            QTest::keyClicks(&entry, QString::fromStdString(w.form->Layout().Text(q->value)));
+            answers << QString::fromStdString(w.form->Layout().Text(q->value));
+            QTest::keyClicks(&entry, answers.last());
             QTest::keyClick(&entry, Qt::Key_Return);
-            if (asked.size() == 3) SaveShot(*w.window, "guess-python");
-        }
-        QCOMPARE(asked, (QStringList{"a[0]", "a[1]", "a[2]", "ok"}));
-        QCOMPARE(guess->Mode().Right(), 4);
+            if (asked.size() == 3) SaveShot(*w.window, QStringLiteral("guess-%1").arg(python ? "python" : "pascal"));
+        }
+        QCOMPARE(asked, cells);
+        QCOMPARE(answers, typed);
+        QCOMPARE(guess->Mode().Right(), static_cast<int>(cells.size()));
         QCOMPARE(guess->Mode().Wrong(), 0);
     }
 
